Two runner options misread the number text they are given. `--corrupt-eeprom` promises hex with 0x or decimal, yet `010` picks address 8, `09` is refused, and an empty value is silently ignored, so the program runs without the requested fault. A sufficiently large negative number can also wrap round to a valid address, and an oversized part of `--firmware-version` can wrap to a valid version. Both options should take plain digits only, refusing signs, spaces and out-of-range numbers as bad usage. Leading zeros stay decimal, and an empty address is refused too. Otherwise a test run quietly exercises the wrong thing.

The help text for `--corrupt-eeprom` says the address is "hex with 0x, or decimal", but the conversion calls `strtoul` with base 0. Base 0 does recognise the 0x prefix, which is why it was chosen, but it also treats a leading zero as the octal prefix. The option therefore accepts a third notation that its help does not mention, and that notation collides with ordinary zero-padded decimal.

With `--corrupt-eeprom 010`, `strtoul` returns 8 and leaves `end` on the terminator. Both tests in the condition pass, and `corruptEepromAt` becomes 8 although the help promises address 10. `Controller::CorruptEepromReadAt` inverts a single byte as it is read back, so the wrong byte is inverted and nothing tells the user. With `09`, `strtoul` stops after the zero, `end` points at the 9, and a perfectly good decimal address is refused.

The second fault is in the guard around that conversion, `if (!corrupt.empty())`. It uses the text to decide whether the option was given. A script that passes `--corrupt-eeprom "$ADDR"` with an unset variable supplies an empty value, the block is skipped, and the program runs with no corruption armed. For an option whose purpose is to provoke a failure, that is the worst way to fail, because the run looks like a pass.

The third fault is wrapping. The comment says that "-1" comes back huge and fails the 0xFFFF limit, and that is right for -1. However, `strtoul` negates in the unsigned type, so a negative number of large enough magnitude lands back in the small range. With a 64-bit `unsigned long`, `-18446744073709551600` comes back as 16 and is accepted as an address.

`ParseVersion` has the same weakness through `sscanf`. `%u` accepts a sign, and the standard does not define the result when the number does not fit the type. With glibc on a 64-bit system the value is in practice cut down to 32 bits, so `4294967297.1` gives a `major` of 1. The test against 255 then sees 1 and has nothing to object to. The range test comes too late, since the information that the number was too big is already lost.

`%u` also skips white space before the digits, so `1. 1` converts exactly three items and passes as 1.1. The form announced to the user is two numbers with a dot between them, and I see no reason to keep a looser one. The same goes for a leading plus sign or space, which `strtoul` lets through for the address.

All of this comes down to one missing operation: read an entire piece of text as an unsigned number in a known base, and say no if it is anything else. `std::from_chars` is a close match. For an unsigned type it accepts no sign, it skips no white space, it takes no 0x prefix, and it reports overflow as an error instead of wrapping or clamping. The code already relies on `std::optional`, so C++17 and `<charconv>` are available.

I put that in a small `ParseNumber` that takes the digits, the base and the highest accepted value. It returns true only if the conversion succeeds, stops at the very end of the text and stays within the limit. It reports through a bool and an output reference, as `ParseVersion` already does. An empty piece of text is an error for `from_chars`, so `.1`, `1.` and a bare `0x` are refused without a special case.

I considered smaller repairs. Passing base 10 or 16 to `strtoul` would cure the octal reading, but signs, spaces and wrapping would still need checks of their own. Testing the first character for a digit in front of `strtoul` and `sscanf` would deal with signs, but `sscanf` would still have no defined answer for an oversized number, and the part after the dot would need the same test again. One strict reader used by both options is shorter to reason about.

`ParseVersion` then splits at the first dot and hands each side to `ParseNumber` with base 10 and a limit of 255. A second dot, as in `1.1.1`, falls into the minor part and stops the conversion early, so it is refused, as is trailing text such as `1.1x`. Version `1.1` still gives 1 and 1, and `01.02` still gives 1 and 2, because `%u` reads decimal as well. The two assignments to `options` stay after the test, so a refused text still leaves `options` untouched.

For the address I add `ParseAddress`, shaped like `ParseVersion`. If the text starts with `0x` or `0X`, the rest is read in base 16, otherwise all of it is read in base 10, with 0xFFFF as the limit in both cases. `0x10` and `16` remain the same address, while `010` now gives 10 and `09` gives 9. `12z`, `-1` and `65536` are refused as before, and `-18446744073709551600` joins them because the minus sign is not a digit.

For the empty value I need to know whether the option appeared at all. Switching the variable to `std::optional<std::string>` looks natural, but CLI11 probably turns an empty value into an empty optional, which would hide exactly the case I want to catch. The `CLI::Option` pointer that `add_option` returns has `count()`, which answers the question directly. If the count is above zero, the text goes through `ParseAddress`, and an empty string is refused with the existing message.

The wording of the `--corrupt-eeprom` message does not have to change: it names the range and quotes the text, which reads correctly for an empty value too. `UsageError` still supplies exit status 2. The main program simply returns whatever code `ParseRunnerOptions` hands back, so nothing has to change there. What a caller can notice is that zero-padded addresses are now decimal and that signed, spaced, oversized or empty text is refused.

A test should pin down both sides. For the address, `010` gives 10, `09` gives 9, `0x10` and `0X10` give 16, and `0xFFFF` is accepted, while an empty string, `0x`, `+16`, ` 16`, `0x10000` and the large negative number return 2. For the version, `1.1`, `01.02` and `255.255` are accepted, while `256.0`, `4294967297.1`, `1. 1`, `-1.0` and `1.1.1` return 2. Leaving the option out must still leave `corruptEepromAt` empty, so that the `count()` condition is covered in both directions.

@@ -9,13 +9,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/stand_in_firmware.h"
 
 namespace qm520emu {
 namespace {
+
+// Reads the whole of digits as a number from 0 to limit. Nothing but digits of the base is taken:
+// no sign, no space, no 0x prefix and no empty text. A number too large for the type is refused
+// rather than wrapped into the range. number is of use only after true.
+bool ParseNumber(std::string_view digits, int base, unsigned limit, unsigned& number) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+  return result.ec == std::errc{} && result.ptr == end && number <= limit;
+}
 
 // The keys must match the word lists checked for --stall and --timeout below: a word allowed there
 // but absent here would make at() throw.
@@ -25,16 +37,34 @@
 
 // Leaves options untouched when the text is refused.
 bool ParseVersion(const std::string& text, RunnerOptions& options) {
+  const std::string_view view = text;
+  // Everything after the first dot is the minor number, so a second dot or other trailing text, as
+  // in "1.1.1" or "1.1x", makes that part no number.
+  const std::size_t dot = view.find('.');
+  if (dot == std::string_view::npos) return false;
   unsigned major = 0, minor = 0;
-  char dot = 0, extra = 0;
-  // The fourth conversion exists to catch trailing text: "1.1" converts three items, "1.1x" four
-  // and "1" one. %c takes any character, hence the test for the dot. "-1.0" wraps to a huge
-  // unsigned number and fails the range test.
-  if (std::sscanf(text.c_str(), "%u%c%u%c", &major, &dot, &minor, &extra) != 3 || dot != '.' ||
-      major > 255 || minor > 255)
+  if (!ParseNumber(view.substr(0, dot), 10, 255, major) ||
+      !ParseNumber(view.substr(dot + 1), 10, 255, minor))
     return false;
   options.firmwareMajor = static_cast<std::uint8_t>(major);
   options.firmwareMinor = static_cast<std::uint8_t>(minor);
+  return true;
+}
+
+// Takes an EEPROM address, hex with 0x or else decimal: "0x10" and "16" are the same address, and
+// a leading zero does not make a number octal, so "010" is 10. Leaves options untouched when the
+// text is refused.
+bool ParseAddress(const std::string& text, RunnerOptions& options) {
+  std::string_view digits = text;
+  int base = 10;
+  const std::string_view prefix = digits.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  unsigned address = 0;
+  if (!ParseNumber(digits, base, 0xFFFF, address)) return false;
+  options.corruptEepromAt = static_cast<std::uint16_t>(address);
   return true;
 }
 
@@ -88,7 +118,9 @@
                  "each fault lets the first N transfers it would hit pass, and hits the ones after (default 0)")
       ->check(CLI::Range(0, 1 << 30));
   app.add_option("--unplug-after", options.unplugAfter, "the controllers go away after N transfers");
-  app.add_option("--corrupt-eeprom", corrupt, "ADDRESS (hex with 0x, or decimal) reads back inverted");
+  // Kept so that the code after the parse can tell an empty ADDRESS from an option not given.
+  const CLI::Option* const corruptOption =
+      app.add_option("--corrupt-eeprom", corrupt, "ADDRESS (hex with 0x, or decimal) reads back inverted");
   app.add_flag("--eeprom-disconnect", options.eepromDisconnected,
                "the board's EEPROM-disconnect jumper is set: the controllers boot as bare FX2 chips "
                "(04b4:8613) whatever their EEPROM holds; the helper firmware still writes it");
@@ -155,16 +187,10 @@
   // Any rather than BulkIn, so that control reads are shortened too.
   if (shortRead) options.faults.push_back({Fault::ShortRead, FaultTarget::Any});
   if (lateReply) options.faults.push_back({Fault::LateReply, FaultTarget::BulkIn});
-  if (!corrupt.empty()) {
-    char* end = nullptr;
-    // Base 0 takes the 0x prefix into account: "0x10" and "16" are the same address. Text left
-    // over, as in "12z", leaves end before the terminator. "-1" and numbers too large for the type
-    // come back as huge values and fail the 0xFFFF limit.
-    const unsigned long address = std::strtoul(corrupt.c_str(), &end, 0);
-    if (*end != '\0' || address > 0xFFFF)
-      return UsageError("--corrupt-eeprom wants an address from 0 to 0xFFFF, not \"" + corrupt + "\"");
-    options.corruptEepromAt = static_cast<std::uint16_t>(address);
-  }
+  // Asks whether the option was given, not whether its text is empty: an empty ADDRESS, as from an
+  // unset shell variable, is bad usage and must not run PROGRAM without the fault.
+  if (corruptOption->count() > 0 && !ParseAddress(corrupt, options))
+    return UsageError("--corrupt-eeprom wants an address from 0 to 0xFFFF, not \"" + corrupt + "\"");
   // Indexes count from 0, so with two controllers 1 is the highest accepted and 2 is refused.
   if (options.faultyController && *options.faultyController >= options.controllers)
     return UsageError("--faulty-controller " + std::to_string(*options.faultyController) + " is not one of the " +
